When a screen puts a label or button under the banner, the failed layout check lists only the object's path. That says neither which text is affected nor how far the object would have to move, so the developer has to measure the layout separately. Each listed item should also give the label's text, if it has any, and how far its top is above the banner's lower edge, in canvas units. Each item should stay on one line even when the text has line breaks. A test should pin down that wording, and that a label merely touching the banner is not listed.

`Covered` decides which objects lie under the banner, and for each one it stores only `PathOf(go)`. At that point it has already worked out the object's rectangle, the banner's rectangle and, where the graphic is a label, the label itself. All of that is dropped once `Intersect` answers true. The list therefore names the culprit but not the size of the problem. An overlap of one unit and an overlap of forty units read exactly the same.

Take a label at path `Menu/Title` with the text `Best score`, whose top is at 762, and a banner whose lower edge is at 750. Today its entry is just `Menu/Title`. With the change the entry is `Menu/Title "Best score", 12.0 above the banner's lower edge`. A button whose graphic is an image has no text to quote, so with its top at 755 it reads as its path followed by `, 5.0 above the banner's lower edge`.

I have two candidates for the number. One is the height of the overlap, which is what the vertical half of `Intersect` compares. The other is the distance from the banner's lower edge up to the object's top. They agree while the object sticks out below the banner, but they differ once it lies wholly inside. A label 20 units high with its top at 790 overlaps a banner starting at 750 by only 20 units, yet it has to move down by 40 to be clear. The second number is the one a person fixing the layout needs, so I compute `rect.y + rect.height - banner.y`.

The wording goes into a free function beside the other small helpers, and `Covered` keeps returning a vector of strings. Returning a structure with path, text and distance would be more flexible, but it would force whatever consumes the list to change as well, and nothing here needs the separate fields. Since an item is still one string, the code that joins the items into the failure message should need no change. The decision about what counts as covered also stays with `Intersect`, on the same `CanvasRect()`, so the set of listed objects is the same as before. I store that rectangle in a local so that the reported distance comes from the very values that were compared.

Label text can contain line breaks, and a raw break would split one item across several lines and make the list hard to read. I replace each newline in a copy of the text with a space, so the label itself is not touched. A label with empty text can still be listed when its object is also a button, and in that case I leave the quotes out rather than print an empty pair. The distance is formatted with one decimal, which is enough for a layout fix and hides small floating-point noise. `std::snprintf` does this, so I include `<cstdio>` for it.

`CanvasRect()` gives the rectangle before the object's own scale and rotation. For a button that is enlarged at the moment of the check, the distance therefore describes the unscaled rectangle. The comparison already works on that rectangle, so the report at least agrees with the verdict. Accounting for scale would change which objects fail, and that is a separate question.

The new wording would otherwise appear only when a layout check fails, so it needs a test of its own. I create a root with one label under it and call `Covered` on that root. The banner rectangle is derived from the label's own `CanvasRect()`, so the test does not depend on where the canvas places the label or on how much space is reserved at the top. With the banner starting 12 units below the label's top, the single expected item carries the path, the flattened text and `12.0`.

The same test then moves the banner's lower edge to exactly the label's top and expects an empty list. That holds because `Intersect` compares strictly. The comment describing the fixture counts the tests that use it besides the layout check, so it has to mention the new one and make clear which two set run counts before clicking play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,10 +38,11 @@
 // Boots a headless game, steps it in fixed frames and compares rectangles in canvas units, so the
 // layout checks need no picture. The fixture boots to the menu, installs the house ads and
 // requests the banner; a test then clicks buttons by name and hands the visible root to
-// ExpectNothingCovered, which looks the banner up afresh and lists what overlaps it. Two more
-// tests use the same fixture: one projects the hero's head onto the canvas to compare it with the
-// guide's prompt, the other plays bonus boxes and reads the consumable buttons. Run state lives in
-// the Modules statics, so those two set their counts before clicking play.
+// ExpectNothingCovered, which looks the banner up afresh and lists what overlaps it. Three more
+// tests use the same fixture: one checks that list on a label of its own, one projects the hero's
+// head onto the canvas to compare it with the guide's prompt, and one plays bonus boxes and reads
+// the consumable buttons. Run state lives in the Modules statics, so the last two set their counts
+// before clicking play.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Multiplies the alpha of every CanvasGroup from the object up to its root, as nested fades
@@ -65,6 +67,22 @@
 bool Intersect(const ui::Rect& a, const ui::Rect& b) {
     return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
            std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// One line about a covered object: its path, its text when it is a label with some, and how far its
+// top is above the banner's lower edge, which is how far it would have to move down to be clear.
+std::string DescribeCovered(const GameObject& go, const ui::Label* label, const ui::Rect& rect,
+                            const ui::Rect& banner) {
+    std::string line = PathOf(go);
+    if (label && !label->text.empty()) {
+        std::string text = label->text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        line += " \"" + text + "\"";
+    }
+    char reach[96];
+    std::snprintf(reach, sizeof reach, ", %.1f above the banner's lower edge",
+                  double(rect.y + rect.height - banner.y));
+    return line + reach;
 }
 
 class BannerHud : public ::testing::Test {
@@ -140,8 +158,10 @@
             // under the banner, and so may an empty label, because the player loses nothing there.
             const bool shown = (label && !label->text.empty()) || go.GetComponent<ui::Button>();
             if (!shown) continue;
-            if (const ui::RectTransform* rt = ui::GetRect(go); rt && Intersect(rt->CanvasRect(), banner))
-                covered.push_back(PathOf(go));
+            const ui::RectTransform* rt = ui::GetRect(go);
+            if (!rt) continue;
+            if (const ui::Rect rect = rt->CanvasRect(); Intersect(rect, banner))
+                covered.push_back(DescribeCovered(go, label, rect, banner));
         }
         return covered;
     }
@@ -216,6 +236,24 @@
     ADSController::Instance->DestroyBanner();
     Wait(0.2f);
     EXPECT_FLOAT_EQ(ui::Canvas::reservedTop, 0);
+}
+
+TEST_F(BannerHud, ACoveredLabelIsListedWithItsTextAndHowFarItReachesUnderTheBanner) {
+    GameObject* root = engine::CreateObject("ListCheck");
+    GameObject* title = engine::CreateObject("Title", root);
+    const auto* rt = title->AddComponent<ui::RectTransform>();
+    title->AddComponent<ui::Label>()->text = "two\nlines";
+
+    // The banner is placed from the label's own rectangle, wherever the canvas puts that.
+    const ui::Rect rect = rt->CanvasRect();
+    ui::Rect banner = rect;
+    banner.y = rect.y + rect.height - 12;
+    EXPECT_EQ(Covered(*root, banner),
+              (std::vector<std::string>{"ListCheck/Title \"two lines\", 12.0 above the banner's lower edge"}));
+
+    // A label that only touches the banner is not covered.
+    banner.y = rect.y + rect.height;
+    EXPECT_TRUE(Covered(*root, banner).empty());
 }
 
 // The height on the canvas (from the bottom) at which the main camera shows a world point.
